A file ending in .prg is saved as KOA.PRG whenever ".koa.prg" occurs anywhere in its path, so pic.prg in a folder called disk.koa.prg gets the wrong format. Only a name that really ends in .koa.prg, in any case, should be treated that way.

Deciding which format a file name asks for is also spread over this file: both SaveImageAs overloads and CanSave each repeat the lookups and have to be kept in step by hand. Please rework this so that saving and the CanSave check rest on one decision. Other names, the list of formats and its order should stay as they are.

The question this code answers is simple: given a file name, who writes the file? Today the answer is put together in three places. The SaveImageAs overload for a const picture calls FindSaver and, when that gives nothing, hands SaveKey(fileName) to WriteImageFile. The overload for a picture that is given up does the same two steps with std::move at the end. CanSave combines FindSaver and FindWriter(SaveKey(fileName)). The comment at the top even warns that CanSave must change together with SaveImageAs.

That warning is a sign that the structure is wrong. If someone adds a rule to one of the three functions and forgets another, CanSave can promise something that SaveImageAs does not do. The command line program relies on this promise, since it calls CanSave on the output name and later saves through SaveImageAs. I want the agreement to follow from the code, not from a comment.

There is also an actual error in SaveKey. It takes the format word, and when that is "PRG" it searches the whole lower-case path for ".koa.prg" with find. The search does not care where the match lies. The path "/x/disk.koa.prg/pic.prg" has the word PRG, and the search finds ".koa.prg" in the folder name, so the key becomes KOA.PRG. The file itself is called pic.prg, and the code's own comment says that such a name keeps PRG.

The same happens with a match inside the file name that is not at its end. "pic.koa.prg.prg" also gets KOA.PRG today, although its last two extensions are .prg and .prg. The cause is the same in both cases: the condition asks whether the text contains the double extension, when it should ask whether the text ends with it.

So I replace the search with ends_with on the lower-case path. The code base already uses std::span, so C++20 is available and std::string has that member. The suffix contains no path separator, so a match always lies within the last component of the path, and I do not need to cut the folder off first. The separate test for "PRG" also becomes unnecessary, because a path that ends in ".koa.prg" has that last extension anyway.

With the new condition, "/x/disk.koa.prg/pic.prg" does not end in ".koa.prg", so SaveKey falls through to FormatWord and returns PRG. "Pic.KOA.PRG" becomes "pic.koa.prg" in lower case, matches, and still returns KOA.PRG. "/x/pic.koa.prg" gives KOA.PRG before and after. Whether a plain PRG key then has a writer is for the format table to say, and CanSave and SaveImageAs will both ask about the same key.

For the lookups I considered keeping FindSaver as it is and only adding a function that wraps it together with SaveKey. That would work, but the name would still be read twice, once as a lower-case extension with a dot for kSavers and once as an upper-case word for the format table. The two spellings are the reason there are two lookups by name at all. SaveFormats pays for this too, because it has to skip the dot and convert each saver's key to upper case before it can report it.

I therefore prefer to spell the keys in kSavers the way SaveKey spells them: JPG, JPEG, PNG, BMP and GIF. Then one key per file name serves both tables. RouteOf computes that key, searches kSavers for it, and returns a small TSaveRoute with the saver, or null, and the key. Nothing else in this file needs to turn a file name into a format for saving.

Changing the spelling must not change which names match. "a.GIF" gives ".gif" today and matches the row ".gif"; under the new code SaveKey gives "GIF" and matches the row "GIF". ExtensionKey and FormatWord are documented as two spellings of the same extension, so they should agree on every name that ends in one of these five. FormatWord limits its result to 99 characters, which cannot turn a long extension into one of these short keys. I still have to check that both functions treat a path without an extension alike, though neither result should equal a saver's key there.

The two overloads of SaveImageAs differ only in how the picture reaches WriteImageFile. I put their common body into a template, SaveByRoute, that takes the picture as a forwarding reference. Called with the const picture, std::forward passes a const reference on and the copying-free const overload of WriteImageFile is chosen. Called with std::move(image), it passes an rvalue, and the overload that may use the picture up is chosen. A saver takes a const TQBitmap&, so in both cases it only reads the picture, and the existing comment about this stays true.

A plain function with a flag for giving the picture up would need a const_cast or two parameters, which is worse. Letting the rvalue overload call the const one, as it does today when a saver is found, is what forces the second lookup: FindSaver runs once in the rvalue overload and again in the const one. With SaveByRoute the route is worked out once per save.

CanSave becomes a call of RouteOf followed by the test that either the saver is set or FindWriter knows the key. I keep FindWriter out of RouteOf on purpose. WriteImageFile takes a key, not a row, and probably reports an unknown key with its own message, so a name with an unknown extension should still reach it with that key. "pic.xyz" goes there with the key XYZ both before and after.

SaveFormats then pushes s.Key directly, just as it does with row->Key for the format table. The output must be identical: ".jpg" became "JPG" through UpperCase, and the table now holds "JPG" itself. The order of the rows stays, the null label of JPEG stays, and the format table's writers still follow the savers. The comment there says that only the format table's keys are taken as they stand, so it needs rewording, as does the description at the top of the file.

A test should pin down the cases where the old condition went wrong: SaveKey of "/x/disk.koa.prg/pic.prg" and of "pic.koa.prg.prg" should both be PRG. Next to them belong the existing expectations, KOA.PRG for "/x/pic.koa.prg" and "/x/CLIP.KOA.PRG" and PRG for "pic.prg". For the routing, it is worth saving a picture under an upper-case extension through both overloads of SaveImageAs, and checking that the first five keys from SaveFormats are JPG, JPEG, PNG, BMP and GIF.

@@ -1,9 +1,9 @@
 /*
- * Saves a picture in the format its file name asks for. SaveImageAs first looks the extension up
- * in a short table of savers, and only when none matches passes a key from SaveKey to
- * WriteImageFile. The encoding savers run inside a WriteFileAtomically callback, while BMP hands
- * over its header and pixels ready made. CanSave makes the same two lookups, so it must change
- * together with SaveImageAs.
+ * Saves a picture in the format its file name asks for. SaveKey makes one key of the name, and
+ * RouteOf looks that key up in a short table of savers; a key without a saver there is left to
+ * WriteImageFile. Both SaveImageAs overloads and CanSave start from RouteOf, so they cannot
+ * disagree about a name. The encoding savers run inside a WriteFileAtomically callback, while BMP
+ * hands over its header and pixels ready made.
  */
 #include "formats/save_as.h"
 
@@ -67,12 +67,12 @@
 
 std::string SaveKey(const std::string& fileName)
 {
-    const std::string word = FormatWord(fileName);
     // The last extension alone does not tell this format, so the part before it is looked at too,
-    // in any case: "Pic.KOA.PRG" gets KOA.PRG, while "pic.prg" keeps PRG.
-    if (word == "PRG" && LowerCase(fileName).find(".koa.prg") != std::string::npos)
+    // in any case: "Pic.KOA.PRG" gets KOA.PRG, while "pic.prg" keeps PRG. Only the end of the
+    // path counts: "disk.koa.prg/pic.prg" is a PRG whose folder happens to have such a name.
+    if (LowerCase(fileName).ends_with(".koa.prg"))
         return "KOA.PRG";
-    return word;
+    return FormatWord(fileName);
 }
 
 namespace {
@@ -80,56 +80,74 @@
 using TSaver = bool (*)(const std::string&, const TQBitmap&, std::string&);
 
 const struct {
-    const char* Key;
+    const char* Key; // spelled as SaveKey gives it
     TSaver Saver;
     const char* Label; // null for a second spelling of a key with a label
 } kSavers[] = {
-    {".jpg", SaveJPG, "JPG - JPEG/JFIF"},
-    {".jpeg", SaveJPG, nullptr}, // what users type as often as .jpg
-    {".png", SavePNG, "PNG - Portable Network Graphics"},
-    {".bmp", SaveBMP, "BMP - Windows Bitmap"},
-    {".gif", SaveGIF, "GIF - CompuServe GIF"},
+    {"JPG", SaveJPG, "JPG - JPEG/JFIF"},
+    {"JPEG", SaveJPG, nullptr}, // what users type as often as .jpg
+    {"PNG", SavePNG, "PNG - Portable Network Graphics"},
+    {"BMP", SaveBMP, "BMP - Windows Bitmap"},
+    {"GIF", SaveGIF, "GIF - CompuServe GIF"},
 };
 
-TSaver FindSaver(const std::string& fileName)
+// Where a file name leads: to one of the savers above, or, when Saver is null, to the format
+// table's writer for Key, which need not exist.
+struct TSaveRoute {
+    TSaver Saver;
+    std::string Key;
+};
+
+// The one place that decides which format a file name asks for.
+TSaveRoute RouteOf(const std::string& fileName)
 {
-    const std::string key = ExtensionKey(fileName);
+    const std::string key = SaveKey(fileName);
     for (const auto& s : kSavers)
         if (key == s.Key)
-            return s.Saver;
-    return nullptr;
+            return {s.Saver, key};
+    return {nullptr, key};
+}
+
+// The body of both SaveImageAs overloads: the picture reaches WriteImageFile as the caller passed
+// it, to be read or to be used up.
+template <typename TPicture>
+TWriteResult SaveByRoute(const std::string& fileName, TPicture&& image)
+{
+    const TSaveRoute route = RouteOf(fileName);
+    if (!route.Saver)
+        return WriteImageFile(fileName, route.Key, std::forward<TPicture>(image));
+    TWriteResult r;
+    r.Ok = route.Saver(fileName, image, r.Error);
+    return r;
 }
 
 } // namespace
 
 TWriteResult SaveImageAs(const std::string& fileName, const TQBitmap& image)
 {
-    if (TSaver saver = FindSaver(fileName)) {
-        TWriteResult r;
-        r.Ok = saver(fileName, image, r.Error);
-        return r;
-    }
-    return WriteImageFile(fileName, SaveKey(fileName), image);
+    return SaveByRoute(fileName, image);
 }
 
 TWriteResult SaveImageAs(const std::string& fileName, TQBitmap&& image)
 {
     // The savers only read the picture, so nothing is moved for them; otherwise WriteImageFile is
     // given the picture to use up, and the caller must not count on its pixels afterwards.
-    if (FindSaver(fileName))
-        return SaveImageAs(fileName, std::as_const(image));
-    return WriteImageFile(fileName, SaveKey(fileName), std::move(image));
+    return SaveByRoute(fileName, std::move(image));
 }
 
-bool CanSave(const std::string& fileName) { return FindSaver(fileName) || FindWriter(SaveKey(fileName)); }
+bool CanSave(const std::string& fileName)
+{
+    const TSaveRoute route = RouteOf(fileName);
+    return route.Saver || FindWriter(route.Key);
+}
 
 std::vector<TSaveFormat> SaveFormats()
 {
     std::vector<TSaveFormat> formats;
     for (const auto& s : kSavers)
-        formats.push_back({UpperCase(std::string(s.Key + 1)), s.Label});
-    // The format table's writers follow in WriteTable's order, with their keys taken as they
-    // stand.
+        formats.push_back({s.Key, s.Label});
+    // The format table's writers follow in WriteTable's order. Both tables spell their keys alike,
+    // so all of them are taken as they stand.
     for (const TWriteRow* row : WriteTable())
         formats.push_back({row->Key, row->Label});
     return formats;
